A server that listens on every local address may give "0.0.0.0" as its host in the discovery answer, and the client then tries to reach the game on its own machine. When the answer arrives with a known sender, such a host should mean the sender's address, so the player can join without the server being reconfigured.

IdUDPServer1UDPRead takes the address that ReadServerAddress returns and hands its Host straight to DSRestConnection1, after dropping the current registration. The host "0.0.0.0" is well-formed IPv4, so UrlHost, which accepts an IPv4 address as given, should let it through. It is a bind address and not a destination, though: a connection to it typically ends up at the local machine or fails. A server that reports the address it binds is therefore found and then unreachable from any other computer.

The datagram already carries what is missing. While a datagram is handed out, ABinding holds the address that sent it in PeerIP, and the server has just answered from there. I prefer this to refusing "0.0.0.0" in ReadServerAddress, because a refusal would leave the player without a game although the right address is known. I also don't want to use the sender for every answer: a server with several interfaces, or one answering on behalf of another machine, may name a different host on purpose, so any other host has to stand as written.

The substitution has to happen before UnregisterClient and SetHost, so that whatever reads server.Host from there on gets the same address. ABinding can be null: the signal bench and the discovery fuzzer both call the handler that way. In that case, or when PeerIP is empty, the host stays as the answer gives it. The port still comes from the answer, since the sender's UDP port says nothing about the REST port. I compare with "0.0.0.0" exactly, because discovery here runs over IPv4.

Take an answer with Host "0.0.0.0" and Port 8080 sent from 192.168.1.20. Today SetHost receives "0.0.0.0"; with the substitution it receives "192.168.1.20", and the port remains 8080. An answer from the same sender with Host "gamehost" gives "gamehost" in both cases. A test should send a "0.0.0.0" answer over loopback and expect the REST host to be "127.0.0.1", then pin down that a named host survives and that a null binding leaves "0.0.0.0" alone.

@@ -84,6 +84,18 @@
     return {ReadServerHost(*host), ReadServerPort(*port)};
 }
 
+// The host to call for the one an answer names. A server that listens on every local address may
+// name "0.0.0.0", which from here would be this machine: the answer's sender is meant then. Any
+// other host stands as written, and so does "0.0.0.0" when the sender is not known.
+std::string ReachableHost(const std::string& AHost, const TIdSocketHandle* ABinding)
+{
+    if (AHost != "0.0.0.0")
+        return AHost;
+    if (!ABinding || ABinding->PeerIP().empty())
+        return AHost;
+    return ABinding->PeerIP();
+}
+
 void LogDiscoveryFailure(const Exception& AFailure)
 {
     Log("Yarv Client Exception " + AFailure.Message());
@@ -173,7 +185,8 @@
             return;
         // Any machine on the network can answer: one whose answer is refused must not take
         // down the registration of the server the client is using.
-        const TServerAddress server = ReadServerAddress(*answer, text);
+        TServerAddress server = ReadServerAddress(*answer, text);
+        server.Host = ReachableHost(server.Host, ABinding);
         UnregisterClient();
 
         DSRestConnection1->SetHost(server.Host);
